While the lock tracker waits for a screen locker, looks at the keyboard come at a fixed pace that ignores when the wait ends. A locker that takes the keyboard in time, but after the last look that falls inside the wait, is missed. A request nobody answers can also stay pending for most of a search interval after its time is up.

Make the looks follow the end of the wait: one shortly before it, and for an unanswered request another promptly after it. The length of the waits and the usual pace away from their end should stay as they are.

While the tracker is searching or any request is pending, lookInterval() answers with searchInterval, which is 100 ms, whatever is left of the wait. open(), on the other hand, decides by exact time awake: a request stays open while awake() minus its from is at most lockerWait, 3000 ms, or wakeWait, 15 s, for a sleep that awaits its wake. The two are not connected, so where the last look falls relative to the end of the wait is a matter of chance.

Take a lock request whose from is 0 and a look made at 2910 ms. At present the next look is due at 3010 ms. A locker that takes the keyboard at 2950 ms is inside its 3000 ms, yet at 3010 ms open() is already false and nobody has looked in between. The opposite error appears with a look at 2999 ms that finds nothing: the request runs out just after 3000 ms, but the next look is due only at 3099 ms. A lapse is an outcome of a look, so until then the request still counts as pending.

Lengthening the wait would hide the first case, but it would change which clients can be taken for the locker, and that bound is deliberate. Lowering searchInterval would shrink both gaps at the cost of many more looks during every wait, including the 15 s one. The information needed is already there: from, awaitingWake and searchFrom_ say when each wait ends. It is therefore enough for lookInterval() to shorten the interval near that end and to leave the 100 ms pace elsewhere.

I don't want to aim the last look at the exact end. open() does accept equality, but a timer normally fires a little late, and a look even slightly past 3000 ms would find the request closed. I aim 5 ms before the end instead, which tolerates ordinary lateness. Once 5 ms or less remain, the following look is due 1 ms after the end, where the strict side of the comparison holds. If a request is already over when lookInterval() is asked, the answer is zero, which the interface already uses for a look that is due at once.

With the same request, a look at 2910 ms leaves 90 ms, so the next is due after 85 ms, at 2995 ms, and the locker from 2950 ms is there to be seen. If there is none, 5 ms remain, the interval is 6 ms, and the look at 3001 ms finds the request closed. A look at 2999 ms is likewise followed by one at 3001 ms. A look at 1000 ms still gives 100 ms, because 1995 ms is far more than the search interval.

Several waits can run together, and each kind of request lapses on its own, so the wait that ends first sets the pace. This can cost a couple of extra looks while a longer wait continues, which is harmless. searchFrom_ needs different treatment: it has no request behind it and nothing to report when it runs out. I count it only while it is still running, so that an expired one does not demand an immediate look on behalf of a request that has plenty of time.

The choice between wakeWait and lockerWait now matters in two places, so it belongs in one small helper that open() uses too; otherwise the schedule and the test for being open could drift apart. The header needs no change, since the helpers only use public constants. One point still has to be checked in the session adapter: the time left is measured when lookInterval() is called, while the result counts from the last look. Reading it right after a look is exact; reading it later near the end can only bring a look forward.

A test with manual clocks should pin the intervals of 85 ms, 6 ms and 2 ms for the looks above, zero for a request that is past its end, and the unchanged 100 ms early in a wait. It should also cover a sleep near its 15 s limit, and an expired searchFrom_ beside a fresh request, which should still give 100 ms.

@@ -1,8 +1,32 @@
 #include "Tavi/platform/session/linux/LockerTracker.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavi::platform {
+
+namespace {
+
+// The last look of a wait is due this long before the wait ends, so that one
+// made a little late still falls inside it.
+constexpr Duration lastLookLead = std::chrono::milliseconds(5);
+// The look after it is due this long after the end, when a request no locker
+// answered lapses.
+constexpr Duration lapseDelay = std::chrono::milliseconds(1);
+
+// How long a request waits for its locker.
+constexpr Duration waitFor(bool awaitingWake) {
+    return awaitingWake ? Duration(LockerTracker::wakeWait) : Duration(LockerTracker::lockerWait);
+}
+
+// How soon to look again with `left` of a wait to go; below zero, it is over.
+constexpr Duration nextLook(Duration left) {
+    if (left < Duration::zero()) return Duration::zero();
+    if (left <= lastLookLead) return left + lapseDelay;
+    return std::min(Duration(LockerTracker::searchInterval), left - lastLookLead);
+}
+
+}  // namespace
 
 LockerTracker::LockerTracker(const MonotonicClock& waitClock, const SuspendClock& suspendClock,
                              const MonotonicClock& lockClock)
@@ -13,7 +37,7 @@
 }
 
 bool LockerTracker::open(const Pending& pending) const {
-    return awake() - pending.from <= (pending.awaitingWake ? Duration(wakeWait) : Duration(lockerWait));
+    return awake() - pending.from <= waitFor(pending.awaitingWake);
 }
 
 bool LockerTracker::anyPending() const {
@@ -141,7 +165,20 @@
     if (!began_) return std::nullopt;
     if (!looked_) return Duration::zero();
     if (locker_) return Duration(holdInterval);
-    if (searching() || anyPending()) return Duration(searchInterval);
+    if (searching() || anyPending()) {
+        // The wait that ends first sets the pace.
+        const Duration now = awake();
+        Duration left = Duration::max();
+        for (const auto& r : requests_) {
+            if (r) left = std::min(left, r->from + waitFor(r->awaitingWake) - now);
+        }
+        // This one has no request to lapse: once over, it counts no more.
+        if (searchFrom_) {
+            const Duration searchLeft = *searchFrom_ + Duration(lockerWait) - now;
+            if (searchLeft >= Duration::zero()) left = std::min(left, searchLeft);
+        }
+        return nextLook(left);
+    }
     // Until the client that held the keyboard before the lock lets go.
     if (heldBefore_) return Duration(holdInterval);
     return std::nullopt;
